The Pelmar document tests judge a round trip mostly by comparing one written text with another. A value that the writer drops or misplaces the same way both times therefore passes unnoticed. The tests should compare the loaded configuration itself with the one that was written, for a full configuration in both text layouts and for a new configuration read over a filled one. A full 255-object list and detector lists one past the editor's limits should also come back whole. A refused document and an empty "revur" need equally direct checks of what they leave in place.

FullConfigurationComesBackWhole writes a filled configuration, loads the text into a fresh PelmarConfig and checks that the copy writes the same text. That proves the text is stable, which is weaker than proving that the configuration survived. After the text comparison, the test looks at only a few values of the copy directly, such as the web password and the directions of one BOD's sensors.

The weakness is that the writer appears on both sides of the comparison. Suppose it wrote Gprs.user under both "user" and "psw". The filled configuration has the user "gsm" and the password "секрет", so the first text would carry "gsm" twice. The copy would then load "gsm" as its password and write the same text again. The present comparison accepts that, whereas comparing copy.Gprs.password with config_.Gprs.password gives "gsm" against "секрет" and fails.

The second example is the fixed-address flag of the Ethernet server. The fill sets that server to 10.0.0.9, port 9000, with the flag false, and false is also the default in PelmarServer. A reader that ignored the flag would leave false in the copy, and both the text and the member would still agree. With the flag set to true in the fill, the same fault leaves false in the copy against true in the source. So the fill has to change along with the comparison, otherwise its comment about setting each member to a non-default value is not quite true.

I therefore want a comparison that walks two PelmarConfig objects member by member. PelmarConfig has no equality operator and deletes its copy constructor, and adding an operator to production code only for a test is the wrong trade. A few free helpers in the anonymous namespace do the job, and a failing check names the member that differs. Where the types already have equality, as the identifier entries, object pages and registration servers do, I compare the whole vectors.

The detector module needs more care. Its sensors hold pointers to directions, and those pointers necessarily differ between two configurations, so I compare the position of each direction in its own list. IndexOf gives -1 for no direction, which covers unassigned sensors as well. The BODs are compared in BodsByNumber order, because the fill adds number 7 before number 2 while the document lists them by number. Comparing by order of addition would report a difference that the format never promises to preserve.

The helpers use ASSERT_EQ for list sizes before they index into the lists. In a void helper this ends only that helper, which is how the fixture's Load already behaves. The two protocol helpers and the BOD loop also set a SCOPED_TRACE, since a bare message about a server port would not say whether it belongs to GPRS or Ethernet.

Several tests need a second filled configuration as the expected value. Since a PelmarConfig cannot be copied, the filling code has to accept a target. I make it a static Fill that takes a reference and keep FillEverything as the call for config_, so the existing tests read as before. The alternative, loading the expected value from written text, would bring the code under test back into the expectation.

The document exists in two layouts, and the rendering header says the indented one is for files and the compact one for devices. A round trip through both is cheap once a fixture helper renders, parses and loads. That helper goes through GetConfigJson, so the "revur" root is exercised on the way out too, whereas the existing round trip wraps the content by hand.

Loading the document of a new configuration over a filled one covers the opposite direction. Loading into a fresh object can hide a member that is never reset, because the fresh object already holds the default. Here false, zero and empty strings must replace true, 512 and real names, and the empty Ethernet registration list must become the two default servers. The one exception is the web login. A blank user writes no "login", so the user "Иван" and the password "па:роль" stay. I assert that explicitly, clear both strings, and then require everything else to match.

The limits deserve their own cases. PelmarIdTable::kMaxObjects is 255, so 255 objects must be accepted, and I give each a name and an identifier from 1000 upwards. Those identifiers differ from the default, which is the 1-based position: the last one has to read back as 1254, whereas a lost identifier would read back as 255. Names alone would not reveal that loss.

The detector lists behave differently. The limits of 32 BODs, 32 directions and 8 sensors per BOD belong to the editor, and the module's header promises that a document holding more is read and written back whole. I build 33 directions, 33 BODs and one BOD with nine sensors. The 33rd BOD finds no free number and takes 0, so two BODs share that number. They are told apart by distance, 0 and 32, and equal numbers keep their order of addition. The first sensor points at the 33rd direction, which checks that the highest direction number is usable.

MissingRootLeavesTheConfigurationAlone has the same blind spot, since it compares the text from before with the text from after. A separately filled configuration is a better yardstick, and I keep the text comparison next to it. For the empty "revur", the current checks sample single values such as the GPRS access point and the number of BODs. I extend them to the whole contents of both protocols and of the detector lists, plus Sid, Oid, the zone and the priority. The expected copy has both protocols switched off, because that is what a missing member means.

I hold back in one respect. For the empty document I do not assert the tamper flag, the three connection timings, the web port or the detector name, because the rule for absent members has exceptions and I would have to check the reader before pinning those. They are still compared in the round trips, where the document carries them.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The only altered input is the Ethernet fixed flag, which the remaining checks in the full round trip should tolerate because both of its texts come from the same filled configuration. What these tests should pin down from now on is that a loaded configuration holds the right values, with the text comparison remaining as the guard on the exact output.

@@ -1,5 +1,6 @@
-// The "revur" document: what a new configuration writes, that a full configuration
-// comes back whole, every rule for absent members, and members that cannot be read.
+// The "revur" document: what a new configuration writes, that full, new and very long
+// configurations come back whole (compared member by member, not only as text), every
+// rule for absent members, and members that cannot be read.
 #include "devices/pelmar/PelmarDocument.h"
 #include "devices/pelmar/PelmarConfig.h"
 
@@ -27,6 +28,104 @@
 {
     // Wraps the member under "revur", the root LoadConfigJson expects.
     return Json{{"revur", Parsed(revur)}};
+}
+
+// The comparisons below look at the configurations themselves. Comparing written texts alone
+// would miss a value that the writer drops or misplaces the same way both times.
+
+void ExpectSameServer(const PelmarServer &actual, const PelmarServer &expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.fixed, expected.fixed);
+}
+
+void ExpectSameGprs(const PelmarGprs &actual, const PelmarGprs &expected)
+{
+    SCOPED_TRACE("gprs");
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.pin, expected.pin);
+    EXPECT_EQ(actual.apn, expected.apn);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    ExpectSameServer(actual.server, expected.server);
+    EXPECT_EQ(actual.regs, expected.regs);
+}
+
+void ExpectSameEthernet(const PelmarEthernet &actual, const PelmarEthernet &expected)
+{
+    SCOPED_TRACE("eth");
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.dhcp, expected.dhcp);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.gate, expected.gate);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.ping, expected.ping);
+    ExpectSameServer(actual.server, expected.server);
+    EXPECT_EQ(actual.regs, expected.regs);
+}
+
+void ExpectSameZone(const std::optional<ConfigTimeZone> &actual, const std::optional<ConfigTimeZone> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->offsetMinutes, expected->offsetMinutes);
+        EXPECT_EQ(actual->displayName, expected->displayName);
+    }
+}
+
+// BODs are compared in number order, the order of the document. Directions are compared by
+// position, since each configuration has its own direction objects.
+void ExpectSameSensors(const TSensorsSettings &actual, const TSensorsSettings &expected)
+{
+    ASSERT_EQ(actual.TrendCount(), expected.TrendCount());
+    for (int i = 0; i < expected.TrendCount(); ++i)
+        EXPECT_EQ(actual.Trend(i)->Name(), expected.Trend(i)->Name()) << "direction " << i;
+
+    const auto bods = actual.BodsByNumber();
+    const auto wanted = expected.BodsByNumber();
+    ASSERT_EQ(bods.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("BOD at position " + std::to_string(i));
+        EXPECT_EQ(bods[i]->Number(), wanted[i]->Number());
+        EXPECT_EQ(bods[i]->Name(), wanted[i]->Name());
+        EXPECT_EQ(bods[i]->Distance(), wanted[i]->Distance());
+        ASSERT_EQ(bods[i]->SensorCount(), wanted[i]->SensorCount());
+        for (int j = 0; j < wanted[i]->SensorCount(); ++j) {
+            EXPECT_EQ(bods[i]->Sensor(j)->Number(), wanted[i]->Sensor(j)->Number()) << "sensor " << j;
+            EXPECT_EQ(actual.IndexOf(bods[i]->Sensor(j)->Direction()),
+                      expected.IndexOf(wanted[i]->Sensor(j)->Direction()))
+                << "sensor " << j;
+        }
+    }
+}
+
+void ExpectSameConfig(const PelmarConfig &actual, const PelmarConfig &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Sid, expected.Sid);
+    EXPECT_EQ(actual.Oid, expected.Oid);
+    EXPECT_EQ(actual.MinConnectionTime, expected.MinConnectionTime);
+    EXPECT_EQ(actual.MaxConnectionTime, expected.MaxConnectionTime);
+    EXPECT_EQ(actual.TimeCorrectionInterval, expected.TimeCorrectionInterval);
+    EXPECT_EQ(actual.TimeSource, expected.TimeSource);
+    EXPECT_EQ(actual.Door, expected.Door);
+    EXPECT_EQ(actual.UseGpsTime, expected.UseGpsTime);
+    ExpectSameZone(actual.TimeZone, expected.TimeZone);
+    EXPECT_EQ(actual.MaxPacketSize, expected.MaxPacketSize);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    ExpectSameGprs(actual.Gprs, expected.Gprs);
+    ExpectSameEthernet(actual.Ethernet, expected.Ethernet);
+    EXPECT_EQ(actual.Web.enabled, expected.Web.enabled);
+    EXPECT_EQ(actual.Web.user, expected.Web.user);
+    EXPECT_EQ(actual.Web.password, expected.Web.password);
+    EXPECT_EQ(actual.Web.port, expected.Web.port);
+    EXPECT_EQ(actual.Ids.Entries(), expected.Ids.Entries());
+    EXPECT_EQ(actual.DetectorEnabled, expected.DetectorEnabled);
+    EXPECT_EQ(actual.DetectorName, expected.DetectorName);
+    ExpectSameSensors(actual.Sensors, expected.Sensors);
+    EXPECT_EQ(actual.Objects(), expected.Objects());
 }
 
 // One PelmarConfig per test. It is given kMoscow so written documents carry a full "geo" member;
@@ -53,13 +152,22 @@
     // Renders the "revur" content alone. GetConfigJson, used in the first test, also writes the
     // "revur" key around it.
     std::string Written() const { return json::RenderCompact(WritePelmarConfig(config_)); }
+    // Writes config_ as text and reads that text into target.
+    void ReadBackInto(PelmarConfig &target, json::Layout layout = json::Layout::Compact) const
+    {
+        const std::string text = json::Render(GetConfigJson(config_), layout);
+        std::string error;
+        ASSERT_TRUE(LoadConfigJson(target, Parsed(text.c_str()), &error)) << error;
+    }
 
     // A configuration with something other than the default everywhere.
-    void FillEverything()
+    void FillEverything() { Fill(config_); }
+    // The same for any configuration: one cannot be copied, so a test that needs a second filled
+    // one to compare with fills it here.
+    static void Fill(PelmarConfig &c)
     {
         // Sets each member to something other than what a new configuration holds, so a round trip
         // can show every member surviving.
-        PelmarConfig &c = config_;
         c.Name = "Перекрёсток Ленина — Мира";
         c.Sid = "SID-7";
         c.Oid = "доп";
@@ -89,7 +197,7 @@
         c.Ethernet.gate = "10.0.0.1";
         c.Ethernet.mask = "255.255.255.0";
         c.Ethernet.ping = true;
-        c.Ethernet.server = {"10.0.0.9", 9000, false};
+        c.Ethernet.server = {"10.0.0.9", 9000, true};
         // An empty Ethernet list is written as [], not replaced by the two default servers.
         c.Ethernet.regs = {};
         // The password contains a colon. The login is written as user:password, and loading splits
@@ -185,12 +293,40 @@
     // A fresh configuration loaded from the first rendering writes exactly the same text.
     ASSERT_TRUE(LoadConfigJson(copy, Json{{"revur", *json::Parse(first)}}, &error)) << error;
     EXPECT_EQ(json::RenderCompact(WritePelmarConfig(copy)), first);
+    // The same text could still hide a misplaced value, so the members are compared too.
+    ExpectSameConfig(copy, config_);
     EXPECT_EQ(copy.Web.password, "па:роль");
     // Index 1 by number is BOD 7, since BOD 2 sorts first.
     const TBOD *seven = copy.Sensors.BodsByNumber()[1];
     // dir 0 reads back as no direction.
     EXPECT_EQ(seven->Sensor(1)->Direction(), nullptr); // "dir" 0: no direction
     EXPECT_EQ(seven->Sensor(0)->Direction(), copy.Sensors.Trend(0));
+}
+
+TEST_F(PelmarDocumentTest, BothTextLayoutsComeBackWhole)
+{
+    FillEverything();
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Indented}) {
+        SCOPED_TRACE(layout == json::Layout::Compact ? "compact" : "indented");
+        PelmarConfig copy;
+        ReadBackInto(copy, layout);
+        ExpectSameConfig(copy, config_);
+    }
+}
+
+TEST_F(PelmarDocumentTest, NewConfigurationReplacesAFilledOne)
+{
+    // Reading into a fresh configuration cannot show that a default is really read; here every
+    // default has to replace something else.
+    PelmarConfig target;
+    Fill(target);
+    ReadBackInto(target);
+    // The blank user of config_ writes no "login", so the user and password stay.
+    EXPECT_EQ(target.Web.user, "Иван");
+    EXPECT_EQ(target.Web.password, "па:роль");
+    target.Web.user.clear();
+    target.Web.password.clear();
+    ExpectSameConfig(target, config_);
 }
 
 TEST_F(PelmarDocumentTest, MissingRootLeavesTheConfigurationAlone)
@@ -205,6 +341,9 @@
         EXPECT_EQ(error, "Некорректная конфигурация");
     }
     EXPECT_EQ(Written(), before);
+    PelmarConfig filled;
+    Fill(filled);
+    ExpectSameConfig(config_, filled);
 }
 
 TEST_F(PelmarDocumentTest, EmptyRevurStartsObjectsAndIdentifiersAfreshAndSwitchesPartsOff)
@@ -223,6 +362,18 @@
     EXPECT_EQ(config_.Sensors.BodCount(), 2);
     EXPECT_EQ(config_.Web.user, "Иван");
     EXPECT_EQ(config_.MaxPacketSize, 512);
+    PelmarConfig filled;
+    Fill(filled);
+    EXPECT_EQ(config_.Sid, filled.Sid);
+    EXPECT_EQ(config_.Oid, filled.Oid);
+    EXPECT_EQ(config_.Priority, filled.Priority);
+    ExpectSameZone(config_.TimeZone, filled.TimeZone);
+    // The protocols are switched off but keep their contents, and so do the detector lists.
+    filled.Gprs.enabled = false;
+    filled.Ethernet.enabled = false;
+    ExpectSameGprs(config_.Gprs, filled.Gprs);
+    ExpectSameEthernet(config_.Ethernet, filled.Ethernet);
+    ExpectSameSensors(config_.Sensors, filled.Sensors);
     // Reset or switched off.
     EXPECT_EQ(config_.ObjectCount(), 0);
     // The identifiers return to those of a new configuration, 2001 and 65009.
@@ -263,6 +414,21 @@
     // A "revur" without "so" clears the object list.
     Load(R"({"name":"x"})"); // no "so": no objects
     EXPECT_EQ(config_.ObjectCount(), 0);
+}
+
+TEST_F(PelmarDocumentTest, AsManyObjectsAsAllowedComeBackWhole)
+{
+    config_.SetObjectCount(PelmarConfig::kMaxObjects);
+    for (int i = 0; i < config_.ObjectCount(); ++i) {
+        config_.Object(i).name = "СО " + std::to_string(i + 1);
+        // Not the default identifier, which is the position counted from 1.
+        config_.SetObjectId(i, static_cast<std::uint16_t>(1000 + i));
+    }
+    PelmarConfig copy;
+    ReadBackInto(copy);
+    ASSERT_EQ(copy.ObjectCount(), 255);
+    EXPECT_EQ(copy.ObjectId(254), 1254);
+    ExpectSameConfig(copy, config_);
 }
 
 TEST_F(PelmarDocumentTest, PriorityProtocol)
@@ -409,6 +575,37 @@
     EXPECT_EQ(config_.Sensors.BodCount(), 0);
     EXPECT_EQ(config_.Sensors.TrendCount(), 0);
     EXPECT_FALSE(config_.DetectorEnabled);
+}
+
+TEST_F(PelmarDocumentTest, DetectorListsBeyondTheEditorsLimitsComeBackWhole)
+{
+    // One direction, BOD and sensor more than the editor's commands would add.
+    const int trendCount = TSensorsSettings::kMaxTrends + 1;
+    const int bodCount = TSensorsSettings::kMaxBods + 1;
+    const int sensorCount = TBOD::kMaxSensors + 1;
+    TSensorsSettings &s = config_.Sensors;
+    for (int i = 0; i < trendCount; ++i)
+        s.AddTrend()->SetName("Направление " + std::to_string(i + 1));
+    for (int i = 0; i < bodCount; ++i) {
+        TBOD *bod = s.AddBod();
+        bod->SetDistance(static_cast<std::int16_t>(i)); // tells BODs of equal number apart
+        bod->AddSensor();
+    }
+    TBOD *full = s.Bod(0);
+    while (full->SensorCount() < sensorCount)
+        full->AddSensor();
+    // The first sensor gets the last direction, whose number is the highest the list allows.
+    for (int i = 0; i < sensorCount; ++i)
+        full->Sensor(i)->SetDirection(s.Trend(trendCount - 1 - i));
+    // With every number taken, the last BOD and the last sensor repeat number 0.
+    ASSERT_EQ(s.Bod(bodCount - 1)->Number(), 0);
+    ASSERT_EQ(full->Sensor(sensorCount - 1)->Number(), 0);
+
+    PelmarConfig copy;
+    ReadBackInto(copy);
+    EXPECT_EQ(copy.Sensors.TrendCount(), trendCount);
+    EXPECT_EQ(copy.Sensors.BodCount(), bodCount);
+    ExpectSameConfig(copy, config_);
 }
 
 TEST_F(PelmarDocumentTest, TimeZoneAndGeo)
